The download tests do not hold every worker to the same rules about its messages. Tests that cancel a running worker, or that give it a recorder of their own and wait for its done message, check less than the others, so a second done message or a wrong sender can slip through. If no done message arrives at all, the shared helper reads from an empty list. No test notices progress and status sent to each other's window, nor tries a worker without a progress window. Please hold these tests to one common check and cover both window arrangements.

Run is the one place where the fixture states what a finished download owes its receiver. It starts the thread, waits for WM_DOWNLOAD_DONE, joins, pumps once more, and then checks that there is exactly one done message and that its wParam is the worker's address. Those are good checks, but Run reads only m_recorder, so a test that brings another recorder, or that has to act between the start and the end, cannot use it.

The tests that work by hand therefore check less. The loop over unsafe names starts the worker, waits, and looks at the lParam of the first done message. The loop over bad version folders does the same. Neither pumps again nor counts, so a refusal that posts WM_DOWNLOAD_DONE twice passes both. The wait for the retry cancel has the same limits, while the transfer cancel does count the done messages but never looks at their sender.

Run has a weakness of its own. EXPECT_TRUE on WaitForDone records a failure and carries on, and so does the EXPECT_EQ on done.size(). When no done message has arrived, done is empty and done.front() is undefined behaviour. A plain failure may then turn into a crash that hides its own cause. The join before it is also a risk: WaitForDone gives up after a minute, but Join waits for as long as the worker runs.

The result of Run is loose on the failing side too. It returns whether lParam equals kDownloadSucceeded, so any other value counts as an ordinary failure. The message contract allows only kDownloadSucceeded or 0. Suppose a failing worker posts lParam 1: today EXPECT_FALSE(Run(*worker)) passes, although the hand-written tests, which compare with 0, would catch it. If I move those tests onto Run as it stands, I lose that comparison, so the shared check has to take it over.

I split the work in two. Finish takes a worker that is already running together with the recorder that receives its done message, and does everything from the wait onwards. Run starts the thread and calls Finish. A second form of Run takes the recorder, and the existing one-argument form passes m_recorder, so the tests that call Run today keep their calls and gain the stricter checks.

One alternative is to copy the count and the sender check into each hand-written test. That repeats the same lines in four places, and the next test with its own recorder would probably omit them again. Another is to make Run always use a recorder remembered from the construction of the worker, but the tests set m_pNotifyWnd directly after building it, so the fixture would not know about the change. Passing the recorder at the call keeps the link plain.

Finish handles the bad cases in an order that always reaches an end. If the wait fails, it records the failure and cancels the worker before the join, because a worker that is merely still busy would otherwise hold the test indefinitely. If the number of done messages is not one, it returns false before touching the list. Run likewise returns false when CreateThread fails, since waiting a minute for a thread that does not exist tells nobody anything. In each case the EXPECT has already failed the test, so a caller that expects false cannot turn the problem into a pass.

I also widen the sender check. All the download messages carry the sending worker in wParam, not just WM_DOWNLOAD_DONE, and a receiver needs that to tell its workers apart. ExpectSentBy therefore goes through all records of a recorder. That is sound as long as the recorder serves a single worker, which is the case for the recorders given to Finish. The loops already create a recorder per worker, and I keep it that way.

The done message is described as the final one, so Finish checks that the last record is WM_DOWNLOAD_DONE. The extra Pump comes first, so a status text posted after it would be in the records by then. Take a worker that posts its done message and then one more status: today Run pumps that status in and still returns true for a success, while Finish reports the last message as wrong. This matters because a receiver may drop its worker once it sees the done message.

The other gap concerns the windows themselves. CDownloadThread has m_pNotifyWnd for status and done messages and m_pProgressWnd for progress, yet the fixture gives both the same handle. If the worker posted its percentages to m_pNotifyWnd, m_recorder would receive them just the same. The new test keeps m_recorder for notifications and gives progress a recorder of its own. With a body of 16384 bytes, I expect 50 and 100 there and no other record, and the three status texts with no progress in m_recorder. Percentages sent to the wrong window would leave the progress recorder empty and fail at once.

The percentages are not a guess about timing. The worker probably reports once per 8192 bytes, and the fixture already relies on that for a body of this size. Both recorders are fed from the same message queue, so the Pump inside Finish also delivers whatever is waiting for the second one. That recorder must outlive the worker, so I declare it first, as the other tests do. Finish sees only the notifying recorder, which is why the test calls ExpectSentBy for the progress recorder itself.

A second new test sets m_pProgressWnd to 0, which the class defines as no progress window. The download must still succeed and save the same bytes, and m_recorder must get no percentage. The last point guards against a worker that falls back to the notifying window when it has no other.

In the two loops a failure inside Finish would otherwise not say which input was running, because the message comes from the fixture and not from the loop. SCOPED_TRACE puts the remote name or the version into every failure below it. For the version I add quotes, as one of the values is the empty string and would otherwise leave nothing to read.

In the two cancel tests I leave everything up to Cancel alone and replace only the ending. The retry test's limit of 30000 ms now also covers the join, which should add next to nothing, as the done message comes last. Both keep their demand for a failed outcome, since Finish returns false only when lParam is 0 or when it has already recorded a failure. The opening comment says that tests with their own recorder, or that cancel, do the steps by hand. That stops being true, so it has to describe Run and Finish instead.

@@ -3,8 +3,9 @@
  * messages it posts, the error text it leaves and the files it saves. The fixture points a worker
  * at the server's port, a save folder and a recorder that plays both receiving windows. Run starts
  * the thread, waits for the done message, joins and only then lets the test read the worker's
- * fields. Tests that cancel, or that bring a recorder of their own, do those steps by hand. Most
- * set up the served file first, since the worker asks for it as soon as it starts.
+ * fields. A test that brings a recorder of its own can hand it to Run; one that cancels a running
+ * worker starts the thread itself and leaves the rest to Finish. Most set up the served file first,
+ * since the worker asks for it as soon as it starts.
  */
 #include "installer/download_thread.h"
 
@@ -59,21 +60,49 @@
     }
 
     // Runs the worker to its end; true when it reported success exactly once.
-    bool Run(CDownloadThread& worker) {
-        EXPECT_TRUE(worker.CreateThread());
-        EXPECT_TRUE(m_recorder.WaitForDone());
+    bool Run(CDownloadThread& worker) { return Run(worker, m_recorder); }
+
+    // The same for a worker whose m_pNotifyWnd is the given recorder.
+    bool Run(CDownloadThread& worker, MessageRecorder& receiver) {
+        const bool started = worker.CreateThread();
+        EXPECT_TRUE(started);
+        // Without a thread no done message can come, and the wait would only use up its minute.
+        return started && Finish(worker, receiver);
+    }
+
+    // Waits for the end of a worker that is already running and checks what each download owes the
+    // window it notifies. The recorder must serve this worker alone. True when the worker reported
+    // success; false comes with a recorded failure unless the worker reported one properly.
+    bool Finish(CDownloadThread& worker, MessageRecorder& receiver) {
+        const bool ended = receiver.WaitForDone();
+        EXPECT_TRUE(ended);
+        // A worker that is still busy could keep the join below waiting for good.
+        if (!ended) worker.Cancel();
         // The join orders the worker's last writes before the test's reads of m_strError and
         // m_bFailed.
         worker.Join();
         // A second done message may still be queued when the wait ends; pumping again brings it
         // in, so the count below would show it.
-        m_recorder.Pump();
-        const auto done = m_recorder.Of(WM_DOWNLOAD_DONE);
+        receiver.Pump();
+        ExpectSentBy(worker, receiver);
+        const auto done = receiver.Of(WM_DOWNLOAD_DONE);
         EXPECT_EQ(done.size(), 1u);
-        // The done message carries the worker's own address, by which a receiver can tell which
-        // worker ended.
-        EXPECT_EQ(done.front().wParam, reinterpret_cast<plat::WParam>(&worker));
-        return done.size() == 1 && done.front().lParam == kDownloadSucceeded;
+        if (done.size() != 1) return false;
+        // A receiver may let go of its worker on the done message, so nothing may follow it.
+        EXPECT_EQ(receiver.records.back().message, WM_DOWNLOAD_DONE);
+        if (done.front().lParam == kDownloadSucceeded) return true;
+        // There are two outcomes only; any other value is no proper failure.
+        EXPECT_EQ(done.front().lParam, 0);
+        return false;
+    }
+
+    // Each message carries the address of the worker that sent it, by which a receiver can tell
+    // its workers apart.
+    static void ExpectSentBy(const CDownloadThread& worker, const MessageRecorder& receiver) {
+        for (const MessageRecorder::Record& record : receiver.records) {
+            EXPECT_EQ(record.wParam, reinterpret_cast<plat::WParam>(&worker))
+                << "message " << record.message;
+        }
     }
 
     // Paths are relative to the save folder, so a forgotten temporary file shows up by name. The
@@ -108,6 +137,38 @@
               (std::vector<std::string>{"Connect...\n", "data.bin[16,384 bytes]",
                                         "Download complete\n"}));
     EXPECT_EQ(SavedFiles(), (std::vector<std::filesystem::path>{"data.bin"}));
+}
+
+// In the other tests that see progress one recorder plays both windows, so a message posted to the
+// wrong one of the two would go unnoticed there.
+TEST_F(DownloadThreadTest, ProgressAndStatusGoToTheirOwnWindows) {
+    WriteTestFile(m_server.patchFile("data.bin"), RandomBytes(16384));
+    // Declared before the worker and so outlives it.
+    MessageRecorder progress;
+    const auto worker = Worker("data.bin", "data.bin", 16384);
+    worker->m_pProgressWnd = progress.handle();
+    ASSERT_TRUE(Run(*worker)) << worker->m_strError;
+    EXPECT_EQ(progress.Progress(), (std::vector<int>{50, 100}));
+    // The two percentages are all this window gets: no status text and no done message.
+    EXPECT_EQ(progress.records.size(), 2u);
+    // Run has checked the sender for the notified window only.
+    ExpectSentBy(*worker, progress);
+    EXPECT_TRUE(m_recorder.Of(WM_DOWNLOAD_PROGRESS).empty());
+    EXPECT_EQ(m_recorder.Texts(WM_DOWNLOAD_STATUS),
+              (std::vector<std::string>{"Connect...\n", "data.bin[16,384 bytes]",
+                                        "Download complete\n"}));
+}
+
+// A handle of 0 means that nobody wants the progress. The download has to go on without it, and the
+// percentages must not turn up at the notified window instead.
+TEST_F(DownloadThreadTest, WithoutAProgressWindowTheFileIsStillSaved) {
+    const std::string body = RandomBytes(16384);
+    WriteTestFile(m_server.patchFile("data.bin"), body);
+    const auto worker = Worker("data.bin", "data.bin", 16384);
+    worker->m_pProgressWnd = 0;
+    ASSERT_TRUE(Run(*worker)) << worker->m_strError;
+    EXPECT_EQ(ReadTestFile(m_save / "data.bin"), body);
+    EXPECT_TRUE(m_recorder.Of(WM_DOWNLOAD_PROGRESS).empty());
 }
 
 // Without an expected size there is nothing to measure a percentage against, so this download must
@@ -269,9 +330,9 @@
         MessageRecorder recorder;
         auto worker = Worker(remote, local, 0);
         worker->m_pNotifyWnd = recorder.handle();
-        ASSERT_TRUE(worker->CreateThread());
-        ASSERT_TRUE(recorder.WaitForDone());
-        EXPECT_EQ(recorder.Of(WM_DOWNLOAD_DONE).front().lParam, 0) << remote;
+        // Names the pair in the failures that Run records itself.
+        SCOPED_TRACE(testing::Message() << "remote \"" << remote << "\"");
+        EXPECT_FALSE(Run(*worker, recorder));
     }
     // An empty request log shows that the names were refused before the server was contacted, not
     // after an error answer.
@@ -345,9 +406,9 @@
         worker->m_pNotifyWnd = recorder.handle();
         worker->m_pPatchList = &list;
         worker->m_strBaseDir = version;
-        ASSERT_TRUE(worker->CreateThread());
-        ASSERT_TRUE(recorder.WaitForDone());
-        EXPECT_EQ(recorder.Of(WM_DOWNLOAD_DONE).front().lParam, 0) << version;
+        // The quotes keep the empty version readable.
+        SCOPED_TRACE(testing::Message() << "version \"" << version << "\"");
+        EXPECT_FALSE(Run(*worker, recorder));
     }
     EXPECT_TRUE(m_server.requests().empty());
 }
@@ -383,9 +444,9 @@
         m_recorder.PumpUntil([&] { return m_recorder.Of(WM_DOWNLOAD_STATUS).size() >= 2; }));
     const std::uint32_t cancelled = plat::tickCount();
     worker->Cancel();
-    ASSERT_TRUE(m_recorder.WaitForDone());
+    EXPECT_FALSE(Finish(*worker, m_recorder));
+    // The time includes the join, so the thread itself has ended by then as well.
     EXPECT_LT(plat::elapsed(cancelled, plat::tickCount()), 30000u);
-    EXPECT_EQ(m_recorder.Of(WM_DOWNLOAD_DONE).front().lParam, 0);
 }
 
 TEST_F(DownloadThreadTest, CancelEndsTheTransferEarly) {
@@ -395,10 +456,7 @@
     ASSERT_TRUE(worker->CreateThread());
     ASSERT_TRUE(m_recorder.PumpUntil([&] { return !m_recorder.Of(WM_DOWNLOAD_PROGRESS).empty(); }));
     worker->Cancel();
-    ASSERT_TRUE(m_recorder.WaitForDone());
-    worker->Join();
-    EXPECT_EQ(m_recorder.Of(WM_DOWNLOAD_DONE).size(), 1u);
-    EXPECT_EQ(m_recorder.Of(WM_DOWNLOAD_DONE).front().lParam, 0);
+    EXPECT_FALSE(Finish(*worker, m_recorder));
     // A cancel during the transfer leaves no error text, unlike one before the start, which the
     // next test covers.
     EXPECT_TRUE(worker->m_strError.empty());
